Settings are read only from the user's own store, so an administrator has no way to give every account on a machine a common start page, user agent or web address command. When the user's store has no value, or lacks a key, we should look for a file in the same relative place under the system config folders, in their usual order of precedence. A value in the user's store must win, even an empty one. Writes must stay in the user's store. Typed address history must stay personal, and a store chosen through `setStorePath` must be read alone.

At present every read goes to one file. `readString` and `readInteger` each build an `IniFile` on `storePath()` and return whatever it gives, and `keyExists` asks the same file whether the section is there. If that file lacks the value, the caller gets `def` straight away. Nothing else is consulted, so a machine-wide preset has no place to live.

The values read this way are ones an administrator could reasonably want to preset. `startPage()` and `userAgent()` are plain `readString` calls under `BrowserMainKey` and `InternetSettingsKey`, and `GetHttpOpenCommand()` is another under `HttpOpenCommandKey`. The download manager also reads its folder through `readString`. A fallback inside the generic readers therefore serves all of these without touching any caller.

The platform already has a convention for this. `QStandardPaths::standardLocations` with `GenericConfigLocation` returns the user's config folder first and then the system ones, from high to low priority. If I follow that list, administrators can use the folders they already know and I do not have to invent a search order. It also means no new public function is needed.

The system files should have the same relative path as the user's default store. I do not want to write that path a second time, because two copies could drift apart. The default `storePath()` is probably the writable config folder followed by a fixed tail, so I take the tail with `mid` at the length of that folder's path. I then append the tail to each folder in the list, and skip any result that equals the user's path or is already in the list.

A store set by `setStorePath` needs separate treatment. The header describes it as overridable for tests, with an empty path restoring the default. If such a store fell back to system files, a test that expects an empty user agent could fail on a machine that presets one. So `systemStorePaths` returns an empty list whenever `overridePath()` holds a non-empty path, and the chosen file is read alone.

The main decision is what counts as missing. The tempting shortcut is to read the user's store and move on when the result is empty, but that confuses an absent value with one that is deliberately empty. A user who clears the open command would get the system command back. `IniFile::keyExists` makes the distinction directly, so `fileWithValue` returns the first file that has the key at all, and only that file supplies the value.

The same rule settles malformed integers. Suppose the user's store holds `MaxConnectionsPerServer=many` and a caller passes 4 as `def`. Today `readInteger` returns 4, because the text is not a number. With the fallback, the user's file still has the key, so it is the one chosen and the result is still 4, even if a system file says 8. If the user's file has no such line, the present result is 4 and the new one is 8.

For a string, take a system file whose section for `BrowserMainKey` contains `Start Page=about:blank`, and a user store without that value. `startPage()` returns an empty array today and will return `about:blank`. If the user's store contains `Start Page=` with nothing after the equals sign, the result is empty both today and afterwards, because that line counts as a value.

`keyExists` has to follow the readers, otherwise it could deny a key whose values `readString` happily returns. It will go through the same paths and answer true at the first file that has the section. The existing rule that a section without values still counts remains in force, now for each of the files. No code in the program outside the tests seems to depend on this function, but I would still check that before relying on it.

Typed addresses are the exception. `typedUrls()` opens `storePath()` directly, and it should keep doing so. If history came from a system file, clearing the user's list would bring the shared one back, and `addTypedUrl`, which builds on `typedUrls()`, would copy shared addresses into a personal store. I also want `readString` and `keyExists` to agree with `typedUrls()` on this, so `readPaths` leaves the system files out for `TypedUrlsKey`. The comparison ignores letter case because `IniFile` matches section names that way.

Writes need no new behaviour. `writeString` and `writeInteger` go through `store()`, which opens the file at `storePath()`, so they never reach a system file. A value written there is found first by the next read and hides the system one. One visible consequence is that the options dialog will show a system-wide open command when the user has none, and confirming it probably saves a personal copy. That seems acceptable, since it records what the user accepted.

The cost is some extra file reading. `IniFile` reads the file afresh for every operation, so a value that is found in the user's store takes one read for `keyExists` and another for the value itself, and a missing value takes one read per candidate file. These are small files consulted for occasional settings, so I prefer that to a cache that would have to notice outside changes. Between the two reads another process could remove the value, but then the second read simply gives `def`.

A missing system file needs no special check, because `IniFile` treats a missing file as having no sections or keys. On a machine without presets, then, the search runs through the list, finds nothing and returns `def`, as today. I use `std::optional<IniFile>` for the result of the search so that "no file has it" is explicit, and so that the string and integer readers can share the search while keeping their own parsing.

Tests should cover the fallback with a temporary user config folder and a temporary system one, set through the usual environment variables before any store path is overridden. They should pin a value found only in the system file, a user value winning over it, an empty user value winning too, and a malformed user integer giving `def`. They should also check that `keyExists` sees a system section, that typed addresses in a system file are ignored, and that a path given to `setStorePath` disables the fallback.

@@ -9,6 +9,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
+#include <optional>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -20,6 +22,58 @@
 {
     static Override<QString> path;
     return path;
+}
+
+// The system-wide files that can supply what the user's store lacks, highest precedence first.
+// Each has the same place under its config folder as the default store has under the user's. They
+// need not exist: a missing file reads as one without any values.
+QStringList systemStorePaths()
+{
+    // A store chosen by setStorePath is read alone, so that what it gives does not depend on how
+    // the machine is set up.
+    if (!overridePath().get().isEmpty())
+        return {};
+
+    const QString userPath = Registry::storePath();
+    const QString userFolder =
+        QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+    // What follows the folder, leading slash included.
+    const QString relativePath = userPath.mid(userFolder.size());
+
+    // The list of folders starts with the user's own, which is skipped here.
+    const QStringList folders =
+        QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    QStringList paths;
+    for (const QString& folder : folders) {
+        const QString path = folder + relativePath;
+        if (path != userPath && !paths.contains(path))
+            paths.append(path);
+    }
+    return paths;
+}
+
+// The files in which a read of key looks, in order: the user's store, then the system-wide ones.
+QStringList readPaths(const QByteArray& key)
+{
+    QStringList paths{Registry::storePath()};
+    // Typed addresses are personal and come from the user's store alone. Section names match
+    // without regard to letter case, so the comparison does too.
+    if (key.compare(Registry::TypedUrlsKey, Qt::CaseInsensitive) != 0)
+        paths += systemStorePaths();
+    return paths;
+}
+
+// The first of those files that has the value name under key; nothing when none has it. An empty or
+// malformed value counts as present, so it still hides the values of later files.
+std::optional<IniFile> fileWithValue(const QByteArray& key, const QByteArray& name)
+{
+    const QStringList paths = readPaths(key);
+    for (const QString& path : paths) {
+        const IniFile ini(path);
+        if (ini.keyExists(key, name))
+            return ini;
+    }
+    return std::nullopt;
 }
 
 // Used only for writes: it creates the parent folder first, since the atomic write puts its
@@ -54,21 +108,30 @@
 
 QByteArray readString(const QByteArray& key, const QByteArray& name, const QByteArray& def)
 {
-    return IniFile(storePath()).readString(key, name, def);
+    const std::optional<IniFile> ini = fileWithValue(key, name);
+    return ini ? ini->readString(key, name, def) : def;
 }
 
 int readInteger(const QByteArray& key, const QByteArray& name, int def)
 {
-    return IniFile(storePath()).readInteger(key, name, def);
+    // A malformed number in the user's store gives def, not the number of a system-wide file.
+    const std::optional<IniFile> ini = fileWithValue(key, name);
+    return ini ? ini->readInteger(key, name, def) : def;
 }
 
 // Each key path is a section of the INI file, so a key exists when its section does, even with no
-// values in it.
+// values in it. The section may be in the user's store or in a system-wide file.
 bool keyExists(const QByteArray& key)
 {
-    return IniFile(storePath()).sectionExists(key);
-}
-
+    const QStringList paths = readPaths(key);
+    for (const QString& path : paths) {
+        if (IniFile(path).sectionExists(key))
+            return true;
+    }
+    return false;
+}
+
+// Writes go to the user's store only; a value written there hides a system-wide one from then on.
 bool writeString(const QByteArray& key, const QByteArray& name, const QByteArray& value)
 {
     return store().writeString(key, name, value);
@@ -93,6 +156,7 @@
     return {};
 }
 
+// The user's command when one is stored, even an empty one; otherwise the system-wide command.
 QByteArray GetHttpOpenCommand()
 {
     return readString(HttpOpenCommandKey, DefaultValueName);
@@ -105,6 +169,8 @@
 
 QList<QByteArray> typedUrls()
 {
+    // Only the user's store: with a system-wide history behind it, a cleared list would fill up
+    // again, and addTypedUrl would copy shared addresses into the user's own.
     const IniFile ini(storePath());
     QList<QByteArray> urls;
     // Empty or missing slots are skipped, so gaps in the numbering close up in the returned list.
@@ -146,6 +212,8 @@
     return setTypedUrls(typedUrlsWith(typedUrls(), url));
 }
 
+// The start page and the user agent can both be preset for the whole machine; each is empty when
+// neither the user's store nor a system-wide file sets it.
 QByteArray startPage()
 {
     return readString(BrowserMainKey, "Start Page");
